The date and duration tests leave gaps where a wrong result could pass unnoticed. The decoded leap-day stamp is never checked for its minute. The calendar is pinned at a few dates only, and clock changes are not tested to the second. Nothing verifies that log stamps and duration texts can be read back.

Please widen the coverage to the calendar through 2100, out-of-range fields, rounding to the millisecond, more faulty stamps, zones on both sides of UTC, the 2024 clock changes and more duration texts. Existing checks must stay as strict as they are, and the library itself must not change.

The clearest gap is in DayNumbering. It decodes 2000-02-29 23:59:59.999 and then compares Year, Month, Day, Hour, Second and Millisecond, but not Minute. If DecodeDateTime returned Minute 0 for that value, all six comparisons would still pass. The input was chosen so that a rounding mistake would carry through every field, so leaving one field out weakens the check just where it should be strongest.

I prefer to close that gap with a helper that compares whole structures instead of adding one more line. ExpectStamp takes the decoded parts, the wanted parts and a label, and compares all seven fields. A test that uses it cannot forget a field. The leap-day stamp becomes a single call with {2000, 2, 29, 23, 59, 59, 999}, so the six existing comparisons stay and the minute joins them.

The Parse test has a related weakness. It compares all six duration parts, but only the comparison of the return value prints the input text. When Hours is wrong, the failure shows two numbers and not the row that produced them. ExpectDuration makes the same six comparisons and attaches the text to each one. The round-trip test for durations can then use it too.

For the calendar, a few more fixed day numbers would help, but a walk is stronger. The DateTime definition says that 1899-12-30 is day 0, so the test can start there and keep its own year, month and day while the number grows by one. For each date it encodes the fields and expects the exact day number, then decodes that number and expects the same date with hour 0. The walk goes on through 2100-12-31. It therefore crosses 1900 and 2100, which have no leap day, as well as 2000, which has one.

A wrong century rule shows up at once in this walk. If the encoder gave 1900 a leap day, 1900-03-01 would become 62 where the walk expects 61. The walk uses ASSERT and stops at the first fault, because one missing day would otherwise be reported again for tens of thousands of later days. The walk needs its own month lengths and leap-year rule, which is some duplicated logic, but it is short and does not depend on the code under test.

Impossible fields need their own rows, since the walk only produces valid dates. Today the encoder's refusals are pinned by 2023-02-29 and by hour 24. The new table puts one field just out of range in each row: 29 February in 1900 and 2100, month 0 and 13, day 0, 31 April, hour -1, minute 60 and millisecond 1000. I leave second 60 out, because some time systems allow it for a leap second, and the contract only speaks of an impossible time.

Rounding deserves a direct test as well. DecodeDateTime promises rounded milliseconds, while the leap-day value sits on a whole millisecond apart from floating-point error. Starting from 18:30:15.500 on 2024-03-05, a shift of 0.4 ms in either direction must still decode to 500, and a shift of 0.6 ms forward must decode to 501. A decoder that truncated would give 499 for the early shift and 500 for the 0.6 ms shift, so either error would be caught. Near that day a double moves in steps of well under a microsecond, so the 0.1 ms margin is safe.

In the read-back test, the spaced and the compact form of 2024-01-31 23:59:59 are already compared. The scanner's contract allows any separator, so I add a text with a different character in each place. I also feed the log stamp back in. Its text, "2024-03-05 07:08:09.010", combines separators with a dotted fraction, and the value read from it must format as "20240305070809010".

The scanner table gets further faults that follow the rules its rows already show. A missing group is reported at the end of the text, so "2024" gives 4 and "2024-01-31 23:59" gives 16. An impossible date points to the year group and an impossible time to the hour group, so minute 60 gives 11. The short hour in "2024-01-31 1:00:00" also gives 11, by the same rule that gives 5 for the short month. I do not include a short final group, because the end of the text and the start of the group are then two different candidate positions, and the rows do not settle which one applies.

The loop over that table only looks at the position. For "20240305070809.5 " it would pass even if the scanner reported -1 and left dt at 0. For accepted texts the loop will now require a positive dt and the same value from TryParseTimestamp. For every row, TryParseTimestamp must return true exactly when the expected position is -1.

For zones, the existing test formats one July instant to the second in a zone with summer time. That shows the summer offset but not where it begins. I use 1711846799 and 1711846800, the seconds on either side of the spring change, which must read 01:59:59 and 03:00:00 on 2024-03-31. For autumn, 1729990799 and 1729990800 must read 02:59:59 and 02:00:00 on 2024-10-27. The instant 1700000000.25 is also formatted in UTC, in a zone 5:30 ahead and in one five hours behind. The 5:30 zone catches code that assumes whole hours, and there the date moves on to 15 November.

Each row of the zone table also checks LocalTimeZoneDelta, which must stay the standard-time value on both sides of a clock change. I add one conversion back to Unix seconds, west of UTC in winter, with a tolerance of a millisecond. I do not demand the way back for the October rows, since local times from 02:00:00 to 02:59:59 occur twice that night and one DateTime cannot say which is meant. Summer round trips in general still have to be checked against the conversion before a test relies on them. The new test uses the ZoneTest fixture, because it changes TZ for the process.

NowIsLocal accepts any DecodeNow result with a year of at least 2024 and a month of at least 1, so a result in UTC instead of EET would pass. Encoding the parts and converting them to Unix seconds ties them to the clock reading, with the same two-second tolerance that the check on DateTimeNow uses. A two-hour error would then fail clearly.

For durations, the parse table gains one text with all six units in each letter case, a ten-digit number with a unit, the same unit repeated in another case, and a number separated from its unit later in the text. FormatDuration gets values just below and at the unit boundaries, and 31556736, which must read "365d05h45m36s" because days are the largest unit. A new test then splits nine values with SecondsToDuration, sums the parts back to the same total, and expects ParseDuration to read the formatted text as the same parts. I leave zero out of that list: "0s" is still pinned as output, and whether a lone zero counts as a given part is a separate question.

@@ -49,6 +49,28 @@
   return dt;
 }
 
+// Compares field by field; label names the input when one differs.
+void ExpectStamp(const TTimestampParts& got, const TTimestampParts& want,
+                 const std::string& label) {
+  EXPECT_EQ(got.Year, want.Year) << label;
+  EXPECT_EQ(got.Month, want.Month) << label;
+  EXPECT_EQ(got.Day, want.Day) << label;
+  EXPECT_EQ(got.Hour, want.Hour) << label;
+  EXPECT_EQ(got.Minute, want.Minute) << label;
+  EXPECT_EQ(got.Second, want.Second) << label;
+  EXPECT_EQ(got.Millisecond, want.Millisecond) << label;
+}
+
+void ExpectDuration(const TDurationParts& got, const TDurationParts& want,
+                    const std::string& label) {
+  EXPECT_EQ(got.Years, want.Years) << label;
+  EXPECT_EQ(got.Months, want.Months) << label;
+  EXPECT_EQ(got.Days, want.Days) << label;
+  EXPECT_EQ(got.Hours, want.Hours) << label;
+  EXPECT_EQ(got.Minutes, want.Minutes) << label;
+  EXPECT_EQ(got.Seconds, want.Seconds) << label;
+}
+
 }  // namespace
 
 TEST(DateTime, DayNumbering) {
@@ -59,15 +81,51 @@
   DateTime dt;
   EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, dt));
   EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 24, 0, 0, 0, dt));
+  // Each row has one field just outside its range, the rest valid.
+  const int impossible[][7] = {
+      {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& f : impossible)
+    EXPECT_FALSE(TryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], dt))
+        << ::testing::PrintToString(f);
   TTimestampParts p;
   // The last millisecond of a leap day: rounding up would carry through every field into March.
   DecodeDateTime(Make(2000, 2, 29, 23, 59, 59, 999), p);
-  EXPECT_EQ(p.Year, 2000);
-  EXPECT_EQ(p.Month, 2);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 23);
-  EXPECT_EQ(p.Second, 59);
-  EXPECT_EQ(p.Millisecond, 999);
+  ExpectStamp(p, {2000, 2, 29, 23, 59, 59, 999}, "end of a leap day");
+}
+
+// Walks from day 0 to the end of 2100, across 1900 and 2100, which skip their leap day, and 2000,
+// which keeps it. Stops at the first fault, since the later days would only repeat it.
+TEST(DateTime, DaysFollowOneAnother) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y = 1899, mo = 12, d = 30;
+  for (DateTime day = 0; y <= 2100; day += 1) {
+    ASSERT_EQ(Make(y, mo, d, 0, 0, 0, 0), day);
+    TTimestampParts p;
+    DecodeDateTime(day, p);
+    ASSERT_TRUE(p.Year == y && p.Month == mo && p.Day == d && p.Hour == 0) << "day " << day;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int length = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    if (++d <= length) continue;
+    d = 1;
+    if (++mo <= 12) continue;
+    mo = 1;
+    ++y;
+  }
+}
+
+TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
+  const DateTime dt = Make(2024, 3, 5, 18, 30, 15, 500);
+  const double ms = 1.0 / 86400000;
+  TTimestampParts p;
+  DecodeDateTime(dt - 0.4 * ms, p);
+  ExpectStamp(p, {2024, 3, 5, 18, 30, 15, 500}, "0.4 ms early");
+  DecodeDateTime(dt + 0.4 * ms, p);
+  ExpectStamp(p, {2024, 3, 5, 18, 30, 15, 500}, "0.4 ms late");
+  DecodeDateTime(dt + 0.6 * ms, p);
+  ExpectStamp(p, {2024, 3, 5, 18, 30, 15, 501}, "0.6 ms late");
 }
 
 TEST(DateTime, FixedWidthStamps) {
@@ -91,6 +149,13 @@
   ASSERT_TRUE(TryParseTimestamp("2024-01-31 23:59:59", spaced));
   ASSERT_TRUE(TryParseTimestamp("20240131235959", back));
   EXPECT_EQ(spaced, back);
+  // Any separator will do, even a different one in each place.
+  ASSERT_TRUE(TryParseTimestamp("2024/01-31T23:59_59", spaced));
+  EXPECT_EQ(spaced, back);
+  // A log stamp is plain ASCII, so its characters narrow without loss.
+  const std::u16string line = FormatLogTimestamp(dt);
+  ASSERT_TRUE(TryParseTimestamp(std::string(line.begin(), line.end()), spaced));
+  EXPECT_EQ(FormatFileTimestampMs(spaced), "20240305070809010");
   ASSERT_TRUE(TryParseTimestamp(std::string("20240305070809.1234567890129"), back));
   // The difference in days times 86400 gives seconds. Near day 45356 a double moves in steps of
   // about 0.6 microseconds, so the tolerance cannot be much tighter.
@@ -106,6 +171,12 @@
       {"2024-02-30 00:00:00", 0},     // impossible date: at the year group
       {"2024-02-28 25:00:00", 11},    // impossible time: at the hour group
       {"2024-1-31 00:00:00", 5},      // a short group
+      {"2024-01-31 1:00:00", 11},     // a short hour group
+      {"2024", 4},                    // the year group stands alone
+      {"2024-01-31 23:59", 16},       // the second group is missing
+      {"2023-02-29 00:00:00", 0},     // a leap day in a common year
+      {"2024-02-28 23:60:00", 11},    // impossible minute: still at the hour group
+      {"2024-02-29 23:59:59", -1},
       {"20240305070809.5 12", 17},    // a seventh group after the fraction
       {"20240305070809.5 ", -1},
       {"", 0},
@@ -116,6 +187,13 @@
     std::ptrdiff_t pos = 99;
     ScanTimestampDigits(c.text.data(), static_cast<std::ptrdiff_t>(c.text.size()), dt, pos);
     EXPECT_EQ(pos, c.error_pos) << c.text;
+    // TryParseTimestamp must accept the same texts and set the same value.
+    DateTime parsed = 0;
+    EXPECT_EQ(TryParseTimestamp(c.text, parsed), c.error_pos == -1) << c.text;
+    if (c.error_pos == -1) {
+      EXPECT_GT(dt, 0.0) << c.text;
+      EXPECT_EQ(parsed, dt) << c.text;
+    }
   }
 }
 
@@ -137,6 +215,36 @@
   EXPECT_EQ(FormatFileTimestamp(UnixToDateTime(1719835200)), "20240701140000");
 }
 
+// One instant on both sides of UTC, then the last second before and the first after each clock
+// change of 2024. The delta stays that of standard time throughout.
+TEST_F(ZoneTest, StampsAcrossZonesAndClockChanges) {
+  const char* const east = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    double unix_seconds;
+    int64_t delta;
+    std::string stamp;
+  } cases[] = {
+      {"UTC0", 1700000000.25, 0, "20231114221320250"},
+      {"IST-5:30", 1700000000.25, -19800, "20231115034320250"},
+      {west, 1700000000.25, 18000, "20231114171320250"},
+      {west, 1719835200, 18000, "20240701080000000"},
+      {east, 1711846799, -3600, "20240331015959000"},
+      {east, 1711846800, -3600, "20240331030000000"},
+      {east, 1729990799, -3600, "20241027025959000"},
+      {east, 1729990800, -3600, "20241027020000000"},
+  };
+  for (const auto& c : cases) {
+    Zone(c.zone);
+    EXPECT_EQ(LocalTimeZoneDelta(), c.delta) << c.stamp;
+    EXPECT_EQ(FormatFileTimestampMs(UnixToDateTime(c.unix_seconds)), c.stamp);
+  }
+  // And back again, west of UTC in winter.
+  Zone(west);
+  EXPECT_NEAR(DateTimeToUnix(UnixToDateTime(1700000000.25)), 1700000000.25, 1e-3);
+}
+
 TEST_F(ZoneTest, NowIsLocal) {
   Zone("EET-2");
   const double before = static_cast<double>(std::time(nullptr));
@@ -147,6 +255,10 @@
   DecodeNow(p);
   EXPECT_GE(p.Year, 2024);
   EXPECT_GE(p.Month, 1);
+  // The parts must name the same moment in the same zone, not merely a plausible date.
+  const DateTime decoded =
+      Make(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+  EXPECT_NEAR(DateTimeToUnix(decoded), before, 2.0);
 }
 
 // A unit letter, in either case, must directly follow its number. A final number without one
@@ -164,7 +276,12 @@
       {u"2h 15", true, {0, 0, 0, 2, 0, 15}},
       {u" 1d\t2H ", true, {0, 0, 1, 2, 0, 0}},
       {u"999999999", true, {0, 0, 0, 0, 0, 999999999}},
+      {u"1y2o3d4h5m6s", true, {1, 2, 3, 4, 5, 6}},
+      {u"1Y2O3D4H5M6S", true, {1, 2, 3, 4, 5, 6}},
       {u"1000000000", false, {}},
+      {u"1000000000Y", false, {}},
+      {u"1h 1H", false, {}},
+      {u"1H 2 M", false, {}},
       {u"1 H", false, {}},
       {u"5X", false, {}},
       {u"1H1H", false, {}},
@@ -176,14 +293,9 @@
   };
   for (const auto& c : cases) {
     TDurationParts p;
-    EXPECT_EQ(ParseDuration(c.text, p), c.ok) << std::string(c.text.begin(), c.text.end());
-    if (!c.ok) continue;
-    EXPECT_EQ(p.Years, c.parts.Years);
-    EXPECT_EQ(p.Months, c.parts.Months);
-    EXPECT_EQ(p.Days, c.parts.Days);
-    EXPECT_EQ(p.Hours, c.parts.Hours);
-    EXPECT_EQ(p.Minutes, c.parts.Minutes);
-    EXPECT_EQ(p.Seconds, c.parts.Seconds);
+    const std::string label(c.text.begin(), c.text.end());
+    EXPECT_EQ(ParseDuration(c.text, p), c.ok) << label;
+    if (c.ok) ExpectDuration(p, c.parts, label);
   }
 }
 
@@ -214,8 +326,24 @@
     std::u16string text;
   } cases[] = {{5, u"5s"},          {61, u"1m01s"},         {3661, u"1h01m01s"},
                {3600, u"1h00m00s"}, {86400 + 3661, u"1d01h01m01s"}, {86400, u"1d00h00m00s"},
-               {0, u"0s"},          {600, u"10m00s"}};
+               {0, u"0s"},          {600, u"10m00s"},        {59, u"59s"},
+               {60, u"1m00s"},      {3599, u"59m59s"},       {86399, u"23h59m59s"},
+               {31556736, u"365d05h45m36s"}};
   // Output starts at the largest nonzero unit, and each smaller one follows in two digits, even
   // when zero: 3600 gives "1h00m00s". Zero itself gives "0s".
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
+
+// ParseDuration must read the text that FormatDuration writes as the same duration.
+TEST(Duration, TextReadsBack) {
+  const int64_t values[] = {1, 59, 60, 3599, 3600, 86399, 86400, 86400 + 3661, 31556736};
+  for (const int64_t seconds : values) {
+    const std::string label = std::to_string(seconds);
+    TDurationParts split;
+    SecondsToDuration(seconds, split);
+    EXPECT_EQ(DurationToSeconds(split), seconds);
+    TDurationParts parsed;
+    EXPECT_TRUE(ParseDuration(FormatDuration(seconds), parsed)) << label;
+    ExpectDuration(parsed, split, label);
+  }
+}
